Several zone tests cannot notice the failures that their names and comments describe. The damage zone cases only compare a total after several seconds, so ticks that are bunched together or land two at once still pass. A soldier alone in a damage zone is not covered. In the kill volume case, the checks that the soldier and the player survive hold even if either has been destroyed. The elevator case never confirms that the player is really back under it the second time. Make these tests fail in those situations, without weakening the existing checks.

The first damage zone test steps 6.9 s and then adds two numbers: the player's lost health divided by 3, and `stub->hits.size()`. It expects a sum of 4. Its comment promises four ticks shared by the two bodies, "never two at once", but a sum taken at the end says nothing about when the ticks came.

Take a zone that wrongly hits both bodies together, once at the start and once 3.5 s later. The player loses 6 points, which counts as 2, and the soldier has 2 hits, so the sum is 4 and the present test passes. A zone that deals four ticks in four successive frames and then falls silent passes as well. The player-alone test has the same weakness: three points lost within the first three frames look the same as one point every 1.75 s.

What is needed is the moment of each tick. I want a fixture helper, `expectTicks`, that advances one frame at a time and reads a tick count after each frame. Whenever the count changes, it must have gone up by one, and consecutive changes must be about 1.75 s apart. With the first faulty zone above, the first change is 2 instead of 1, and only two frames bring a tick instead of four. With the second, four frames bring ticks, but their gaps are 0.02 s instead of about 1.75 s.

I considered reading `nextTick()` from `DamageZone` and comparing it with the game time. That would test the zone's own bookkeeping and not what the bodies receive, and two bodies could still be hurt on the same tick. Watching the health and the hit list keeps the test on the effect that matters. The helper takes a callable because each test counts differently: one adds player and soldier, one uses the player's lost points, and one uses only the soldier's hits.

The tolerance needs some care. A frame and a fixed step are both 0.02 s, so 1.75 s is 87.5 steps and a tick cannot land exactly on the delay. The natural gap is 88 frames, or 1.76 s, and rounding in the clock may move it by a frame. An allowance of 0.05 s covers that and is still far too small to hide a missed or doubled tick. The stepping time stays 0.1 s short of the next multiple of the delay, as it is now, and I keep the final totals of 4 and 3 as separate checks.

The loop in the first test that compares `hit.from` with the zone's centre has a further gap. With one timer for both bodies, which of them receives a tick probably depends on the order in which physics reports them. If the player took all four, the loop would run over an empty list and check nothing. I don't want to demand a particular share, because the zone promises none. A soldier alone in the zone settles it: three ticks must reach that soldier, so the comparison with the centre runs on real hits. The player stands at the origin there, outside a box that spans 2 m to 8 m in z, and should keep the same health.

The kill volume test has a plainer mistake. `stub` is a raw `test::SoldierStub*`, so `EXPECT_TRUE(stub)` only asks whether the pointer is non-null, and nothing resets it when the object is destroyed. `EXPECT_TRUE(rig.player)` is the same, since the rig holds a raw `GameObject*`. If the pit removed the soldier as it removes the crate, the test would read `stub->hits` from freed memory and the survival check would still pass.

The test already has the right tool, because `crate` and `pack` are `Ref` handles, which read as null once their target is destroyed. Making `stub` a `Ref<test::SoldierStub>` turns its check into a real one, and the existing uses through `->` keep working. For the player I take a handle just before the body goes into the pit. Changing the type of the rig's member would reach well beyond this test, so a local handle is the better place for it.

Order matters too. The survival checks have to come before the reads of `hits` and `hitPoints`, and they have to be `ASSERT_TRUE`, so that a removed object ends the test with a clear failure instead of a read through a dead pointer. For a destroyed soldier, the present lines give undefined behaviour followed by a passing `EXPECT_TRUE(stub)`; with the handle, the test stops at the assertion that the soldier still exists.

Some preconditions are also missing. The soldier and the crate wait 30 m to either side of the pit, and nothing states that they are untouched there. I check that both exist and that the soldier has no hits before they are moved in, and that the player has at least 1 hit point before going in. The deaths and the removal can then be put down to the pit.

The elevator test has a similar blind spot in its second half. It restores `hitPoints` to 100, sends the player back and expects 100 to remain. That also passes if the body never returns, for example because a dead player no longer moves as expected. I check with `bodyPosition()` that the body is near z = 0 after leaving and near z = 10 after coming back, within half a metre each time. Before the first visit I check that `crushed()` is false, that the player is alive and that no squish has played.

All of this should hold with the zones as they stand, since each new expectation restates what the components promise: one tick per delay on a shared timer, soldiers left to die by their own damage, and one crush a level. The exact frame of each tick and the body's position after death are the parts that still have to be confirmed by running the tests. If a gap falls outside 0.05 s, I would look at the zone's timer before widening the allowance.

@@ -1,5 +1,9 @@
 // Damage zones, kill volumes and the elevator's crushing underside, with the real player body.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "game/game_layers.h"
 #include "platform/physics/box_collider.h"
@@ -26,6 +30,29 @@
     body->setIsKinematic(true);
     return stub;
   }
+
+  static constexpr double kDelay = 1.75;  // s between a damage zone's ticks, its default
+
+  // Steps a frame at a time until just before tick `expected` + 1 is due. `ticks` counts the ticks
+  // dealt so far: it must go up by one at a time, `kDelay` apart, `expected` times in all.
+  void expectTicks(const std::function<float()>& ticks, int expected) {
+    std::vector<int> tickFrames;
+    float before = ticks();
+    const int last = static_cast<int>(std::lround((kDelay * expected - 0.1) / kStep));
+    for (int frame = 1; frame <= last; ++frame) {
+      e.step();
+      const float now = ticks();
+      if (now == before) continue;
+      EXPECT_NEAR(now - before, 1, 0.01f) << "at frame " << frame;
+      tickFrames.push_back(frame);
+      before = now;
+    }
+    EXPECT_EQ(tickFrames.size(), static_cast<std::size_t>(expected));
+    // A tick waits for the next fixed step, so a gap may run over by a step or two.
+    for (std::size_t i = 1; i < tickFrames.size(); ++i) {
+      EXPECT_NEAR((tickFrames[i] - tickFrames[i - 1]) * kStep, kDelay, 0.05) << "after tick " << i;
+    }
+  }
 };
 
 TEST_F(Zones, DamageZoneTicksOncePerDelayForEveryoneInside) {
@@ -40,10 +67,13 @@
       },
       test::rigAt({-1.5f, 1.2f, 5}), 0);
   const float health = rig.fpsPlayer->hitPoints;
-  stepSeconds(1.75 * 4 - 0.1);
   // One timer for both: four ticks in 7 s between the player and the soldier, never two at once.
-  const float playerHits = (health - rig.fpsPlayer->hitPoints) / 3;
-  EXPECT_NEAR(playerHits + static_cast<float>(stub->hits.size()), 4, 0.01f);
+  const auto ticks = [&] {
+    const float playerHits = (health - rig.fpsPlayer->hitPoints) / 3;
+    return playerHits + static_cast<float>(stub->hits.size());
+  };
+  expectTicks(ticks, 4);
+  EXPECT_NEAR(ticks(), 4, 0.01f);
   for (const auto& hit : stub->hits) EXPECT_EQ(hit.from, Vec3(0, 1, 5));
 }
 
@@ -54,13 +84,27 @@
       },
       {}, 0);
   const float health = rig.fpsPlayer->hitPoints;
-  stepSeconds(1.75 * 3 - 0.1);
+  expectTicks([&] { return health - rig.fpsPlayer->hitPoints; }, 3);
   EXPECT_FLOAT_EQ(health - rig.fpsPlayer->hitPoints, 3);
+}
+
+TEST_F(Zones, DamageZoneHurtsASoldierAloneEveryDelay) {
+  test::SoldierStub* stub = nullptr;
+  start(
+      [&](engine::Scene& s) {
+        triggerBox(s, "Fire", {0, 1, 5}, {6, 2, 6})->addComponent<DamageZone>();
+        stub = movingSoldier(s, {1.5f, 0, 5});
+      },
+      {}, 0);
+  const float health = rig.fpsPlayer->hitPoints;
+  expectTicks([&] { return static_cast<float>(stub->hits.size()); }, 3);
+  for (const auto& hit : stub->hits) EXPECT_EQ(hit.from, Vec3(0, 1, 5));
+  EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, health);  // the player stands outside
 }
 
 TEST_F(Zones, InstantDeathKillsThePlayerCountsASoldierAndRemovesProps) {
   InstantDeathCollider* pit = nullptr;
-  test::SoldierStub* stub = nullptr;
+  Ref<test::SoldierStub> stub;  // a handle, so that it tells whether the soldier was removed
   Ref<GameObject> crate, pack;
   dressRig = [&](engine::Scene& s, PlayerRig& r) {
     // Something the player carries, with a collider of its own riding on the body.
@@ -85,18 +129,25 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger());
 
+  // Away from the pit both are left alone.
+  ASSERT_TRUE(stub);
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(stub->hits.empty());
+
   stub->transform().setPosition({0, 0.9f, 20});
   crate->transform().setPosition({1, 0.5f, 20});
   stepSeconds(0.1);
+  ASSERT_TRUE(stub);  // not removed by the pit
   ASSERT_EQ(stub->hits.size(), 1u);
   EXPECT_GE(stub->hits[0].amount, 1e5f);  // killed by its own damage, so the kill counts
-  EXPECT_TRUE(stub);
   EXPECT_FALSE(crate);
 
+  const Ref<GameObject> player = rig.player;
+  EXPECT_GE(rig.fpsPlayer->hitPoints, 1);
   placePlayer({0, 1.2f, 20});
   stepSeconds(0.1);
+  ASSERT_TRUE(player);  // dead, but not removed
   EXPECT_LT(rig.fpsPlayer->hitPoints, 1);
-  EXPECT_TRUE(rig.player);
   EXPECT_TRUE(pack);  // the player's own colliders are never removed
 }
 
@@ -108,6 +159,9 @@
     crush = go->addComponent<ElevatorCrushCollider>();
     crush->squishSnd = test::testClip("squish");
   });
+  EXPECT_FALSE(crush->crushed());
+  EXPECT_GE(rig.fpsPlayer->hitPoints, 1);
+  EXPECT_EQ(plays("squish"), 0);
   placePlayer({0, 1.2f, 10});
   stepSeconds(0.1);
   EXPECT_TRUE(crush->crushed());
@@ -116,9 +170,11 @@
   EXPECT_FLOAT_EQ(audio->plays().back().volume, 1);
   placePlayer({0, 1.2f, 0});
   stepSeconds(0.1);
+  EXPECT_NEAR(bodyPosition().z, 0, 0.5f);  // out from under it
   rig.fpsPlayer->hitPoints = 100;  // brought back by hand: the crush has had its turn
   placePlayer({0, 1.2f, 10});
   stepSeconds(0.1);
+  EXPECT_NEAR(bodyPosition().z, 10, 0.5f);  // and really under it again
   EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 100);
   EXPECT_EQ(plays("squish"), 1);
 }
